Character spacing comes out uneven in shaped text. A ligature such as "fi" is drawn as one glyph and gets a single gap, while a combining mark with its own glyph gets an extra gap and is pushed away from its letter. With spacing set, the font's optional ligatures should be split, and glyphs shaped as one unit should share one gap. Unspaced text must not change.

Shape adds spacing to the pen once per glyph that HarfBuzz returns, but glyphs and characters do not always correspond. hb_shape is called with no feature list, so the font's default ligatures are formed even when the text is meant to be spaced out. In the other direction, a letter followed by a combining mark the font cannot compose comes back as two glyphs, and each of them moves the pen by spacing. The header promises spacing after every character, so both results fall short of it.

The mark case is more than a width error. HarfBuzz gives the mark an x_offset that assumes the pen has moved only by the base's advance. Take a base with an x_advance of 500, a mark with an x_advance of 0, bold_extra 0 and spacing 10. The base moves the pen to 8 + 10 = 18, the mark is placed from 18 instead of 8, so it sits 10 pixels too far right, and the pair ends at 28. If the gap is added only after the mark, the mark is placed from 8 and the pair ends at 18.

For ligatures I turn off liga and clig through the feature array of hb_shape whenever spacing is not 0. Adding several gaps to the ligature glyph would fix the width but still draw the letters joined, so it is no real alternative. With spacing 2, a ligature of advance 500 moves the pen by 10 today; split into two glyphs of advance 256 each, it gives 4 + 2 + 4 + 2 = 12, with a gap between the letters. I leave rlig alone, because scripts such as Arabic need those ligatures to be readable, and one of them still gets a single gap.

For the gap itself I use the cluster value in hb_glyph_info_t. With HarfBuzz's default cluster level, a mark shares the cluster of its base, so spacing belongs after the last glyph of a cluster. That also works in a right-to-left piece, where the mark may come before its base: both are still placed before the gap. Testing for a zero advance would be weaker, since the gap would already have been added after the base. Some scripts put several glyphs of a syllable into one cluster, and these now share one gap too, which keeps the syllable together. bold_extra stays per glyph, as it belongs to the glyph's advance.

With spacing 0 the feature count is 0 and the added gap is 0, so positions and widths stay as they are. With spacing set, widths can grow for ligatures and shrink for separate marks, and line wrapping, which measures with the context's spacing, follows. A test should pin that unspaced output is unchanged, that "fi" in a font with that ligature gains one gap more than before, and that a base with an uncomposed mark widens by exactly one spacing.

@@ -388,6 +388,15 @@
   if (chars.size() > kMaxShapedChars) chars.resize(kMaxShapedChars);
   const std::vector<int> which = ChooseFaces(out, chars, font.Style);
   const std::vector<Run> runs = VisualRuns(chars, rtl);
+  // Spaced text is shaped without the ligatures a font merely offers, since no gap could be put
+  // between their letters. Those a script requires (rlig) stay, as Arabic is unreadable without
+  // them.
+  const hb_feature_t no_ligatures[] = {
+      {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+      {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+  };
+  // Unspaced text passes no features and keeps the font's defaults.
+  const unsigned feature_count = spacing != 0 ? 2 : 0;
   hb_buffer_t* buf = hb_buffer_create();
   int pen = 0;
   for (const Run& r : runs) {
@@ -415,16 +424,20 @@
       // language.
       hb_buffer_set_direction(buf, (r.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
       hb_buffer_guess_segment_properties(buf);
-      hb_shape(use.face->hb, buf, nullptr, 0);
+      hb_shape(use.face->hb, buf, no_ligatures, feature_count);
       unsigned count = 0;
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
       for (unsigned g = 0; g < count; ++g) {
         out.glyphs.push_back({info[g].codepoint, piece.level, pen, pos[g].x_offset, pos[g].y_offset});
         // Glyphs arrive in visual order for both directions, so the pen moves rightwards. The
-        // advance is rounded to pixels: 500 gives 532 >> 6 = 8, and with bold_extra 1 and spacing
-        // 2 the pen moves 11. Spacing is added per glyph, so a ligature gets it once.
-        pen += int((pos[g].x_advance + 32) >> 6) + use.bold_extra + spacing;
+        // advance is rounded to pixels: 500 gives 532 >> 6 = 8, and with bold_extra 1 the pen
+        // moves 9.
+        pen += int((pos[g].x_advance + 32) >> 6) + use.bold_extra;
+        // Spacing follows the last glyph of a cluster. A mark shares the cluster of its base and
+        // its offset counts from the unspaced pen, so a gap between the two would tear it off.
+        const bool cluster_ends = g + 1 == count || info[g + 1].cluster != info[g].cluster;
+        if (cluster_ends) pen += spacing;
       }
     }
   }
